The interrupt tests check that an EDID query is refused without a sink in one place only: the video list, just after an unplug. The sink type and source address could keep answering for a departed sink, or answer before set-up, and the tests would still pass. Please cover the refusal of all three queries, with the EDID status still answering: before any sink, during the hot-plug callback, after an unplug, across suspend and power-on, and before set-up. Also check that the answers are right after a late set-up and survive a repeated power-on.

The library's rule for the EDID getters is simple: the status query answers at any time, and the others need the instance to be in the state where an EDID is available. A caller that breaks this rule gets HDTX_ERR_WRONG_STATE, which is 0x88241066. The output policy depends on this, because an answer given in the wrong state describes a sink that is gone or one the application has not been told about.

At present the refusal is checked by one line. After the unplug in the hot-plug test, the state is compared with HDTX_STATE_SET_UP and then hdtx_get_edid_video_caps is expected to return HDTX_ERR_WRONG_STATE. The comment above it speaks of the EDID queries in the plural, but the code asks only one of them. The sink type and the source address go unasked at that point.

These getters are separate functions, so each probably makes its own state check. Suppose hdtx_get_edid_sink_type lost that check and went on answering from the old parse results. After the HDMI sink is unplugged it would return HDTX_OK and write 1, which is HDTX_SINK_HDMI. The present lines pass with that fault, because the video list is still refused. With the new lines the same call is compared with 0x88241066 and the test fails.

The second gap is in the test for an EDID that arrives before set-up. There the EDID has been read while the instance is still HDTX_STATE_OPENED, and the test checks that early_edid_events is 0. So the event is known to be held back, but the data itself is not. This is the most interesting moment for the rule, because the parsed EDID is there and only the instance state stands between it and the caller.

For that case the sink type query must give 0x88241066 while the instance is opened. Once hdtx_instance_setup has moved the state to HDTX_STATE_EDID_AVAILABLE, it must give HDTX_OK with HDTX_SINK_HDMI, and the source address must be 0x1100. The present lines check the state change and the single delivered event, but they do not show that the queries start working. An instance that reached the right state with unusable answers would go unnoticed.

I want the same group of calls at many moments, so I put them in two free functions beside the existing small helpers. expect_edid_refused asks for the sink type, the source address and the video list and expects the wrong-state error from each. expect_edid_answers asks the same three and compares the sink type and the address with values the caller passes in. Writing the calls out at each place would bury the tests in output variables, and sooner or later one place would omit a query.

A failure inside a shared function normally points at a line in that function, which does not say which moment went wrong. Both functions therefore take a short text and hand it to SCOPED_TRACE, so that a failure also reports something like "while suspended". I use EXPECT_EQ rather than ASSERT_EQ in them. An ASSERT in a helper leaves only the helper, not the test, and seeing which of the three queries disagree is more useful than stopping at the first.

expect_edid_refused also calls hdtx_get_edid_status and expects HDTX_OK. This is the other half of the rule, and it guards against a fix that makes all the getters strict alike. I do not compare the status value or the block count there. The value differs between the moments: in the early case the EDID has been read, while in the bring-up without a sink no sink has been plugged at all. The helper only claims what holds at each place it is used.

In the busy-worker test the callback is held on the hot-plug event while the test thread goes on. The callback runs on the command thread with the module semaphore released, so a query from another thread can complete. The EDID cannot have been delivered yet, because the thread that would deliver it is held, so a refusal is the right answer. I place the call after the comparison of disable_count with pulls + 1 and before release(), so the interrupt counts are already settled when it runs.

The power test gets two refusals without a sink, one while the power state is HDTX_POWER_SUSPEND and one after the return to HDTX_POWER_ON. The comment there says that powering on reads nothing, and the wait count of 1 backs this up. That count shows that no new read happened, but it cannot show whether the previous sink's results came back to life. Asking the three queries covers that directly.

At the end of the same test a DVI sink is present, its address is 0xFFFF, and powering on again leaves the number of 500 waits at 2. That proves the EDID is not read a second time. It would also be satisfied by an instance that dropped its EDID on power-on and never fetched it again. Checking that the sink type is still HDTX_SINK_DVI and the address still 0xFFFF makes the pair of expectations complete.

I then unplug that second sink and expect the refusal once more, this time after a power cycle. An earlier unplug has already recorded HDTX_HPD_INACTIVE, so has_event would be true at once and the test would race the worker. I take the count of that event before the unplug and wait until it has grown. This does not depend on exactly how many such events came before.

One moment does not fit an existing test: an instance that has never had a sink. I add a short test that opens the instance, powers it on and sets it up, asking the queries at each of these three steps. It needs no callback or enabled events, since nothing is plugged. It also checks that the state is HDTX_STATE_OPENED after the open and HDTX_STATE_SET_UP after the set-up, so a refusal is tied to a known state. The setup record is the zeroed one that the early-EDID test uses.

The single video list check after the unplug is absorbed by the shared function, which makes the same call with a list of 255 entries and expects the same error, so nothing is loosened. I leave out comparisons of the output variables after a refusal, because the library does not promise to keep them untouched. I also do not compare the length of the video list in expect_edid_answers, since it depends on the sink and the helper serves both an HDMI and a DVI one. No library code has to change for any of this.

@@ -21,6 +21,39 @@
 // EDID_RECEIVED, from two.
 long count_of(const std::vector<unsigned> &v, unsigned x) {
   return std::count(v.begin(), v.end(), x);
+}
+
+// Expects the sink type, the source address and the video list to be refused as the wrong state,
+// and the status query to answer all the same. `when` names the moment in a failure's output.
+void expect_edid_refused(const char *when) {
+  SCOPED_TRACE(when);
+  unsigned sink = 9;
+  EXPECT_EQ(hdtx_get_edid_sink_type(0, &sink), HDTX_ERR_WRONG_STATE);
+  std::uint16_t address = 0;
+  EXPECT_EQ(hdtx_get_edid_source_address(0, &address), HDTX_ERR_WRONG_STATE);
+  hdtx_video_cap list[255]{};
+  unsigned count = 0;
+  std::uint8_t flags = 0;
+  EXPECT_EQ(hdtx_get_edid_video_caps(0, list, 255, &count, &flags), HDTX_ERR_WRONG_STATE);
+  // Only the call's success is checked: the status itself differs between the moments.
+  std::uint8_t status = 9;
+  unsigned blocks = 0;
+  EXPECT_EQ(hdtx_get_edid_status(0, &status, &blocks), HDTX_OK);
+}
+
+// Expects the same three queries to answer, with this sink type and source address.
+void expect_edid_answers(const char *when, unsigned sink_type, std::uint16_t source_address) {
+  SCOPED_TRACE(when);
+  unsigned sink = 9;
+  EXPECT_EQ(hdtx_get_edid_sink_type(0, &sink), HDTX_OK);
+  EXPECT_EQ(sink, sink_type);
+  std::uint16_t address = 0;
+  EXPECT_EQ(hdtx_get_edid_source_address(0, &address), HDTX_OK);
+  EXPECT_EQ(address, source_address);
+  hdtx_video_cap list[255]{};
+  unsigned count = 0;
+  std::uint8_t flags = 0;
+  EXPECT_EQ(hdtx_get_edid_video_caps(0, list, 255, &count, &flags), HDTX_OK);
 }
 
 // Holds the application's callback on the hot-plug event so the worker stays busy, then checks
@@ -38,6 +71,9 @@
   EXPECT_FALSE(fakehw::interrupt_enabled());
   EXPECT_EQ(fakehw::enable_count(), 0u);
   EXPECT_EQ(fakehw::disable_count(), pulls + 1);
+  // The held worker cannot have delivered the EDID yet, and the callback does not keep the
+  // queries waiting.
+  expect_edid_refused("during the hot-plug callback");
 
   release();
   // Once released, the worker finishes each queued hand-off and re-enables the line once for each,
@@ -119,7 +155,26 @@
   unsigned state = 0;
   ASSERT_EQ(hdtx_get_instance_state(0, &state), HDTX_OK);
   EXPECT_EQ(state, HDTX_STATE_SET_UP);
-  EXPECT_EQ(hdtx_get_edid_video_caps(0, list, 255, &count, &flags), HDTX_ERR_WRONG_STATE);
+  expect_edid_refused("after the unplug");
+}
+
+// Goes through the daemon's bring-up without a sink: no step of it makes the EDID queries answer.
+TEST_F(DevTest, EdidQueriesAreRefusedUntilASinkIsPlugged) {
+  unsigned instance = 0;
+  ASSERT_EQ(hdtx_open(&instance), HDTX_OK);
+  unsigned state = 0;
+  ASSERT_EQ(hdtx_get_instance_state(0, &state), HDTX_OK);
+  EXPECT_EQ(state, HDTX_STATE_OPENED);
+  expect_edid_refused("opened");
+
+  ASSERT_EQ(hdtx_set_power_state(0, HDTX_POWER_ON), HDTX_OK);
+  expect_edid_refused("opened and powered on");
+
+  const hdtx_setup_info setup{};
+  ASSERT_EQ(hdtx_instance_setup(0, &setup), HDTX_OK);
+  ASSERT_EQ(hdtx_get_instance_state(0, &state), HDTX_OK);
+  EXPECT_EQ(state, HDTX_STATE_SET_UP);
+  expect_edid_refused("set up");
 }
 
 TEST_F(DevTest, PowerStateTwoAndBackReadsTheNewSinksEdid) {
@@ -131,8 +186,10 @@
   unsigned power = 0;
   ASSERT_EQ(hdtx_reg_power_get_state(0, &power), HDTX_OK);
   EXPECT_EQ(power, HDTX_POWER_SUSPEND);
-  // No sink: powering on reads nothing.
+  expect_edid_refused("while suspended");
+  // No sink: powering on reads nothing, and the first sink's answers do not come back.
   ASSERT_EQ(hdtx_set_power_state(0, HDTX_POWER_ON), HDTX_OK);
+  expect_edid_refused("powered on without a sink");
   ASSERT_EQ(hdtx_set_power_state(0, HDTX_POWER_SUSPEND), HDTX_OK);
   // Still one 500 wait: the suspend, on and suspend cycle without a sink read no EDID.
   EXPECT_EQ(count_of(waits(), 500), 1);
@@ -151,9 +208,16 @@
   std::uint16_t address = 0;
   ASSERT_EQ(hdtx_get_edid_source_address(0, &address), HDTX_OK);
   EXPECT_EQ(address, 0xFFFF);
-  // With the EDID in hand, powering on again does not read it again.
+  // With the EDID in hand, powering on again does not read it again and keeps the answers.
   ASSERT_EQ(hdtx_set_power_state(0, HDTX_POWER_ON), HDTX_OK);
   EXPECT_EQ(count_of(waits(), 500), 2);
+  expect_edid_answers("powered on again", HDTX_SINK_DVI, 0xFFFF);
+
+  // The first unplug has left its event in the record, so the wait is for one more.
+  const long unplugs = count_of(events(), HDTX_HPD_INACTIVE);
+  chip.unplug();
+  ASSERT_TRUE(eventually([&] { return count_of(events(), HDTX_HPD_INACTIVE) > unplugs; }));
+  expect_edid_refused("after the second unplug");
 }
 
 TEST_F(DevTest, FirstChipVersionHasNoPowerStateTwo) {
@@ -211,12 +275,15 @@
   // The EDID has been read, yet the instance stays OPENED and the EDID event is held back.
   EXPECT_EQ(state, HDTX_STATE_OPENED);
   EXPECT_EQ(early_edid_events.load(), 0);
+  // What was read is held back as well, although the status already tells of it.
+  expect_edid_refused("read before set-up");
 
   const hdtx_setup_info setup{};
   // Set-up moves the instance to EDID_AVAILABLE and delivers the held event exactly once.
   ASSERT_EQ(hdtx_instance_setup(0, &setup), HDTX_OK);
   ASSERT_EQ(hdtx_get_instance_state(0, &state), HDTX_OK);
   EXPECT_EQ(state, HDTX_STATE_EDID_AVAILABLE);
+  expect_edid_answers("after the late set-up", HDTX_SINK_HDMI, 0x1100);
   EXPECT_TRUE(eventually([] { return early_edid_events.load() == 1; }));
 }
 
